While a file is being opened, the record of what was read ends for good once 4096 separate pieces are held, even if those pieces amount to a few kilobytes. Whatever is read afterwards is missing from the fingerprint, so a later rewrite of those bytes can pass as unchanged. Where pieces lie close enough together, the record should go on within the same bound on its length and within what a fingerprint digests. Unread bytes between such pieces may then count as part of the file's compared content. Widely scattered reads may still end the record.

recordRead() appends every delivered range to m_readRanges and does nothing more until the list holds kRangesBeforeMerge entries, which is 4096. Then mergeRanges() sorts the list and joins what overlaps or touches, and the lengths are summed. Recording ends if the total reaches VLFileFingerprint::MaximumDigestedBytes, or if the merged list still has 4096 entries.

The first of these conditions has a sound reason, because a fingerprint digests no more than that many bytes. The second one has nothing to do with bytes. It protects the length of the list, but it does so by setting m_recording to false, and every later call then returns before it notes anything.

This matters because of how a fingerprint is used. When the size is the same but a time differs, the recorded bytes are read again and their digest decides. A range that was never recorded takes no part in that comparison, so a rewrite confined to it can be judged unchanged, although the opening relied on those bytes.

Take reads of 16 bytes at every multiple of 1016, which leaves gaps of 1000 bytes. After 4096 such reads the list holds 65,536 bytes in 4096 ranges that neither overlap nor touch. The merge removes nothing, the size condition holds, and recording ends. The next read, at offset 4,161,536, is lost, although less than a thousandth of the 64 MiB limit is in use.

The simplest remedy would be a larger constant, but that only moves the point at which recording ends. The ranges also go into the fingerprint, which can be saved and loaded again, so a much longer list would cost something beyond this class. I prefer to keep 4096 as the bound and to make room inside it.

Room can be made by joining neighbours across the gap between them. The joined range then covers some bytes that nobody read, which is safe in the direction that matters: the comparison becomes stricter and never looser. The visible effect is that a rewrite of such a gap now makes the file count as changed. I accept that only for a list that is full, so a file read in fewer separate pieces keeps exactly the ranges it delivered.

The gaps have to be chosen with care, because unread bytes use up the same digest limit as the bytes that were read. makeRoom() therefore takes the 512 narrowest gaps and adds up their widths. It closes them only if the sum is at most half of what the recorded ranges leave free under MaximumDigestedBytes. The other half stays available for ranges that are read later.

In the example, the 512 gaps cost 512,000 bytes, and half of the free space is 33,521,664 bytes, so they are closed. All gaps are equally wide, and the pair comparison breaks the tie by index, so the first 513 ranges become one range at offset 0 with a length of 520,208. The list falls to 3584 entries, and the read at offset 4,161,536 is recorded like any other.

If the same reads lie 1 MiB apart, the 512 narrowest gaps add up to about 512 MiB. That is far over the limit, so makeRoom() leaves the list untouched and recording ends with the 4096 ranges it has, as it does now. I make this all or nothing on purpose. Closing only the few gaps that fit would spend digest on unread bytes and regain hardly any places.

Regaining 512 places at once also keeps the cost down. The present code has a weak spot here: with 4095 distinct ranges in the list, each repeated read brings it to 4096, triggers a full sort and leaves 4095 again. In the new form a repeated read does not lengthen the list at all, and at least 512 new separate ranges have to arrive before the gaps are examined again.

For that, the list has to be sorted and free of overlaps at all times, so addRange() replaces the periodic merge. Two binary searches find the kept ranges that the new one overlaps or touches. If there are none, the new range is inserted in its place; otherwise they all become a single range that runs from the smallest offset to the largest end. A range lying wholly inside a kept one therefore changes nothing. An insertion moves at most 4096 small entries, which should be little beside the system calls that each read makes.

The byte total is now summed only when the list is full. A long sequential reading stays a single growing range and no longer ends the record when a merge finds that its total has reached MaximumDigestedBytes. VLFileFingerprint::take() can already receive more than the digest limit today, because fewer than 4096 reads are never measured, so it is probably indifferent to this. Its cut at MaximumDigestedBytes is still worth checking with such a range. Once the list is full and the total has reached the limit, the free space is zero or negative while every gap is at least one byte wide, so recording ends.

takeFingerprint() no longer needs to merge before it copies, since m_readRanges is already in the form it wants. The copy still happens under m_rangesMutex. The comment at the head of the file should describe the bounded record, and std::pair calls for the utility header. No signature or member changes, so callers are unaffected.

A test should make more than 4096 small reads with narrow gaps, take the fingerprint, rewrite a byte covered only by the last read, and expect Verdict::Changed. A second one should check that ranges() contains the last read and has fewer than 4096 entries before whatever take() adds. Overlapping, touching, contained and out-of-order reads deserve a small case each, and reads with very wide gaps should still give a usable fingerprint.

@@ -2,9 +2,11 @@
  * Opens a regular file once and serves positioned reads from that descriptor, checking before each
  * read that the file is still in its expected state. A file from open() is compared with the state
  * noted at opening and records the ranges it delivers, from which takeFingerprint() makes a
- * fingerprint. A file from reopen() is held to such an earlier fingerprint instead and records
- * nothing. The first bad verdict is stored in an atomic and stays, so all later reads fail; the
- * list of ranges has a mutex of its own.
+ * fingerprint. That record is sorted, free of overlaps and bounded in length: when it is full, the
+ * ranges lying closest together are joined, the unread bytes between them included. A file from
+ * reopen() is held to such an earlier fingerprint instead and records nothing. The first bad
+ * verdict is stored in an atomic and stays, so all later reads fail; the list of ranges has a mutex
+ * of its own.
  */
 #include "VLOpenedFile.h"
 
@@ -15,30 +17,85 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Raw ranges kept before they are merged.
-constexpr qsizetype kRangesBeforeMerge = 4096;
-
-// Sorts by offset, then joins each range to the last one kept when they overlap or touch. As
-// {offset, length}, {0,100} {50,100} {200,10} become {0,150} {200,10}.
-void mergeRanges(QList<VLFileFingerprint::Range> &ranges)
-{
-    using Range = VLFileFingerprint::Range;
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.offset < b.offset; });
-    QList<Range> merged;
-    for (const Range &range : std::as_const(ranges)) {
-        if (!merged.isEmpty() && range.offset <= merged.last().offset + merged.last().length) {
-            Range &last = merged.last();
-            // The larger of the two ends is kept, so a range lying wholly inside the last one does
-            // not shorten it.
-            last.length = std::max(last.offset + last.length, range.offset + range.length) - last.offset;
-        } else {
-            merged.append(range);
-        }
-    }
-    ranges = merged;
+using Range = VLFileFingerprint::Range;
+
+// The length at which the list of ranges counts as full.
+constexpr qsizetype kMostRanges = 4096;
+
+// The places regained when a full list is shortened: enough that the gaps are not examined again
+// at each of the next reads.
+constexpr qsizetype kRangesFreed = 512;
+
+// The offset just past the range.
+int64_t endOf(const Range &range)
+{
+    return range.offset + range.length;
+}
+
+// Adds a range to a list that is sorted by offset and in which no two ranges overlap or touch, and
+// keeps it so. As {offset, length}, adding {50,100} to {0,100} {200,10} gives {0,150} {200,10}.
+void addRange(QList<Range> &ranges, const Range &added)
+{
+    // From `first` up to `last` lie the ranges that the added one overlaps or touches.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), added.offset,
+                                        [](const Range &range, int64_t offset) { return endOf(range) < offset; });
+    const auto last = std::upper_bound(first, ranges.end(), endOf(added),
+                                       [](int64_t end, const Range &range) { return end < range.offset; });
+    if (first == last) {
+        ranges.insert(first, added);
+        return;
+    }
+    // The outermost offset and end are kept, so a range lying wholly inside another one does not
+    // shorten it.
+    const int64_t begin = std::min(first->offset, added.offset);
+    const int64_t end = std::max(endOf(*(last - 1)), endOf(added));
+    *first = {begin, end - begin};
+    ranges.erase(first + 1, last);
+}
+
+// Shortens a full list by kRangesFreed ranges, joining neighbours across the narrowest gaps. The
+// bytes in those gaps were not read, but they are digested with the rest, which only makes the
+// comparison stricter. False, with the list left as it was, when the gaps are too wide for that.
+bool makeRoom(QList<Range> &ranges)
+{
+    int64_t total = 0;
+    for (const Range &range : std::as_const(ranges))
+        total += range.length;
+
+    // Each gap as its width and the index of the range before it, so that of equal gaps the one
+    // nearer the start of the file comes first.
+    QList<std::pair<int64_t, qsizetype>> gaps;
+    gaps.reserve(ranges.size());
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i)
+        gaps.emplaceBack(ranges.at(i + 1).offset - endOf(ranges.at(i)), i);
+    std::partial_sort(gaps.begin(), gaps.begin() + kRangesFreed, gaps.end());
+    gaps.resize(kRangesFreed);
+
+    // Unread bytes may take half of what the digest has left; the other half stays for the ranges
+    // still to be read.
+    int64_t unread = 0;
+    for (const auto &gap : std::as_const(gaps))
+        unread += gap.first;
+    if (unread > (VLFileFingerprint::MaximumDigestedBytes - total) / 2)
+        return false;
+
+    // Closing a gap makes the range before it touch the next one; touching ranges are then joined
+    // in one pass.
+    for (const auto &gap : std::as_const(gaps))
+        ranges[gap.second].length += gap.first;
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).offset == endOf(ranges.at(kept)))
+            ranges[kept].length += ranges.at(i).length;
+        else
+            ranges[++kept] = ranges.at(i);
+    }
+    ranges.resize(kept + 1);
+    return true;
 }
 
 // The status-change time counts here, so even a change of mode or owner during the opening makes
@@ -147,7 +204,7 @@
         // The ranges are copied under the lock and used after it is released, so that readers can
         // go on recording while the fingerprint is taken.
         std::lock_guard lock(m_rangesMutex);
-        mergeRanges(m_readRanges);
+        // They are sorted and free of overlaps at all times, so there is nothing to merge first.
         ranges = m_readRanges;
     }
     if (m_changed.load() != VLFileFingerprint::Verdict::Unchanged) {
@@ -182,8 +239,8 @@
     return found;
 }
 
-// Notes a delivered range for the later fingerprint. Reads that follow one another collapse into a
-// single range at each merge, so a long sequential reading keeps the list short.
+// Notes a delivered range for the later fingerprint. Reads that follow one another extend a single
+// range and repeated reads add none, so only reads scattered over the file lengthen the list.
 void VLOpenedFile::recordRead(int64_t offset, int64_t length) const
 {
     if (length <= 0)
@@ -191,17 +248,10 @@
     std::lock_guard lock(m_rangesMutex);
     if (!m_recording)
         return;
-    m_readRanges.append({offset, length});
-    if (m_readRanges.size() < kRangesBeforeMerge)
-        return;
-    mergeRanges(m_readRanges);
-    // After the merge no two ranges overlap, so the sum counts each byte once, however often it
-    // was read.
-    int64_t total = 0;
-    for (const VLFileFingerprint::Range &range : std::as_const(m_readRanges))
-        total += range.length;
-    // Beyond what a fingerprint digests nothing more is kept.
-    if (total >= VLFileFingerprint::MaximumDigestedBytes || m_readRanges.size() >= kRangesBeforeMerge)
+    addRange(m_readRanges, {offset, length});
+    // A full list that cannot be shortened within what a fingerprint digests is kept as it is, and
+    // nothing more is added to it.
+    if (m_readRanges.size() >= kMostRanges && !makeRoom(m_readRanges))
         m_recording = false;
 }
 
